The crouch test spells out the same three posture checks twice, once crouched and once standing again, including a long lookup of the character controller. State the posture checks once, so both postures are held to the same properties and a failure still tells which posture was wrong.

CrouchSetsHeightsAndStandingUpIsRefusedUnderALowCeiling checks a posture after the first SwitchStandUp and again after the last one. Both times it reads the standup flag, the capsule height through player_->getComponent<engine::CharacterController>(), and the local y of eyes_. The two groups differ in their expected values: false, 0.5 and 0.15 crouched, then true, 1.65 and 0.75 standing. Because the groups are written out separately, a property added to one can easily be forgotten in the other, and the numbers that matter are buried in the lookups.

I gather the three checks in a local lambda, expectPosture, which takes the expected flag and the two heights. A method on the Movement fixture would also work, but both uses are in this one test, so a local lambda keeps the checks next to the values they receive. The controller is looked up once at the top. It belongs to the player, and the test destroys just the ceiling, so the pointer should stay valid throughout.

The cost of sharing the checks is that a failed expectation is reported at a line inside the lambda, which is the same for both postures. I therefore pass a short description to SCOPED_TRACE, so the failure message says which posture was being checked. For example, if the capsule stayed at 0.5 after standing up, the present code fails on the line expecting 1.65. The new code fails on the shared height line, with the same two values and the trace "standing again". If crouching left the eyes at 0.75, the comparison with 0.15 would fail under the trace "crouched".

The expected values and the comparisons keep their strictness: the heights still use EXPECT_FLOAT_EQ, and the flag is compared with EXPECT_EQ against the expected bool. The expectations remain non-fatal, so one wrong property does not hide the others. I leave the refused stand-up under the ceiling as it is, since that step is about the switch having no effect on standup.

@@ -71,10 +71,17 @@
 }
 
 TEST_F(Movement, CrouchSetsHeightsAndStandingUpIsRefusedUnderALowCeiling) {
+    const auto* capsule = player_->getComponent<engine::CharacterController>();
+    // A posture is the flag, the capsule's height and the eyes' local height together. `when`
+    // names the posture in a failure, because both are checked by the same lines.
+    const auto expectPosture = [&](const char* when, bool standing, float height, float eyes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movement_->standup, standing);
+        EXPECT_FLOAT_EQ(capsule->height(), height);
+        EXPECT_FLOAT_EQ(eyes_->localPosition().y, eyes);
+    };
     movement_->SwitchStandUp();
-    EXPECT_FALSE(movement_->standup);
-    EXPECT_FLOAT_EQ(player_->getComponent<engine::CharacterController>()->height(), 0.5f);
-    EXPECT_FLOAT_EQ(eyes_->localPosition().y, 0.15f);
+    expectPosture("crouched", false, 0.5f, 0.15f);
     // The ceiling's underside is at 1.9. It is added once the player is already crouched, so the
     // posture was not forced by it.
     engine::GameObject& ceiling = box("Techo", {0, 2.0f, 0}, {4, 0.2f, 4});
@@ -87,9 +94,7 @@
     // The ceiling has to leave the scene before the check for room above can pass.
     run(0.05);
     movement_->SwitchStandUp();
-    EXPECT_TRUE(movement_->standup);
-    EXPECT_FLOAT_EQ(player_->getComponent<engine::CharacterController>()->height(), 1.65f);
-    EXPECT_FLOAT_EQ(eyes_->localPosition().y, 0.75f);
+    expectPosture("standing again", true, 1.65f, 0.75f);
 }
 
 TEST(Surfaces, TagsNameTheFootstepSurfaceAndUnknownTagsSoundAsWood) {
